The Windows console test sends standard output to a file through a small helper that ignores failures. If the file cannot be opened, the helper carries on with an invalid descriptor, so the run may be ended by the C runtime or may fail with a byte mismatch that says nothing about the cause. A failed redirection should leave standard output working and be reported as what it is, with its error code. An output file that cannot be read back should also be reported as such. Please cover a failed redirection and the return of standard output with tests.

StdoutToFile makes three descriptor calls that can fail: _dup on the stdout descriptor, _wopen on the path, and _dup2 to point stdout at the file. The constructor looks at none of their results. It stores whatever _dup returns in saved_, passes whatever _wopen returns to _dup2, and then closes it. Everything the test concludes afterwards rests on the assumption that all three calls succeeded.

The most likely failure is _wopen, for instance when the directory is missing or not writable. It then returns -1, and the constructor calls _dup2(-1, _fileno(stdout)) followed by _close(-1). The Microsoft C runtime treats an invalid descriptor as an invalid parameter and calls its invalid parameter handler, which by default ends the process. One file that cannot be opened would therefore take the remaining tests of the run down with it.

If the handler returns instead, the outcome is hardly better. Standard output is still the run's own output, so the text from PrintText and PrintWithPath goes there. The ifstream then fails to open a file that does not exist, and nothing checks that either. The string built from it is empty, and the comparison with the code page 936 bytes fails. The report looks like a fault in the console's conversion, although the conversion wrote nothing wrong.

The destructor has the same weakness. It passes saved_ to _dup2 and _close without asking whether _dup ever produced a descriptor. The member starts as -1 and would be -1 again after a failed _dup, so the destructor would make the same invalid calls a second time, at the end of the scope.

The constructor should therefore stop at the first call that fails and remember why. If _dup fails, there is no way back to the original output, so it must not go on to replace stdout. If _wopen fails, there is nothing to point stdout at, so stdout stays as it is. If _dup2 fails, the file descriptor still has to be closed, and errno has to be read before _close can overwrite it.

I keep the reason as an int in error_, with an accessor error() that gives 0 when the redirection is in place. A plain bool would be enough to fail the test, but errno separates a missing directory from a lack of descriptors, and each of these calls sets it anyway. This needs <cerrno>, which belongs in the Windows block of includes next to <cstdio>.

Throwing from the constructor is the obvious alternative. I decide against it because a destructor does not run for an object whose constructor throws, so the constructor would have to close saved_ itself on every failing path after _dup. With an error value the object is always complete, and the destructor remains the one place that restores stdout and closes the duplicate.

The destructor then needs a single condition: if saved_ is -1, it returns. In every other case it flushes, restores and closes as it does now. That includes the case where _wopen failed, in which restoring simply points stdout at the output it already has. It also includes a failed _dup2, after which stdout may be in an unknown state and restoring it is exactly what is wanted.

Where the test checks the error matters as well. GoogleTest prints its failures to standard output, and inside the scope standard output is the file, in a temporary directory that is removed when the test ends. A failure reported there would be lost from the visible output. So the test copies error() into a local variable inside the scope and asserts on it after the closing brace, when standard output is restored. The assertion has to be fatal, because the bytes mean nothing if the redirection did not happen.

Reading the file back deserves the same care. I move it into a function, FileBytes, which still opens the file in binary but records a failure with the path when the stream does not open. It needs to be a function because the new tests read files too. The failure it records is non-fatal, since FileBytes returns a value and a fatal gtest assertion can only be used in a function returning void.

Take a path whose directory does not exist, such as "missing/out.txt" below the temporary directory. With the present lines, file is -1 and goes straight to _dup2 and _close, which means either an ended process or output in the wrong place. With the new lines, file is -1, error_ becomes ENOENT, the constructor returns, and text written to stdout goes where it went before. The destructor then restores from a valid saved_.

For a path that can be opened, nothing changes in what the file receives. saved_ holds a valid duplicate, _dup2 returns 0, error_ stays 0 and the file's own descriptor is closed. On a system with code page 936, the existing test still expects the same bytes, with "\r\n" after each of the two lines. The skip for other code pages stays, because those bytes are only right for 936.

Two tests should pin the helper down, and neither needs a particular code page. Both use an outer StdoutToFile as the output that an inner one replaces, so that what happens to that output can be read from a file. In the first, the inner redirection succeeds: "before, " and "after" must be in the outer file, and "inside" only in the inner one. In the second, the inner one fails with ENOENT, and text written during and after it must all reach the outer file.

These tests write with std::fputs and not with PrintText. They are about the descriptor and the stdio stream, and the program's own output has its own buffering, which the existing test already flushes with FlushOutput. The texts are ASCII without a newline, so neither the code page nor text mode can alter them. The duplicated descriptors share one file position, so output after the inner scope continues where the outer file left off and does not overwrite its start.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,17 +69,29 @@
 public:
     // Flushes first so that output buffered so far does not go into the file. It then keeps a
     // duplicate of the original descriptor for the destructor and points the stdout descriptor at
-    // the file, whose own descriptor is no longer needed once duplicated.
+    // the file, whose own descriptor is no longer needed once duplicated. The first step that fails
+    // ends the attempt, and error() tells why.
     explicit StdoutToFile(const std::string& path) {
         std::fflush(stdout);
         saved_ = _dup(_fileno(stdout));
+        if (saved_ == -1) {
+            error_ = errno;
+            return;
+        }
         const int file = _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
                                 _S_IREAD | _S_IWRITE);
-        _dup2(file, _fileno(stdout));
+        if (file == -1) {
+            error_ = errno;
+            return;
+        }
+        // errno is read before _close can change it.
+        if (_dup2(file, _fileno(stdout)) != 0) error_ = errno;
         _close(file);
     }
-    // Flushes what was written to the file before the saved descriptor is put back.
+    // Flushes what was written to the file before the saved descriptor is put back. Without a saved
+    // descriptor, standard output was never replaced.
     ~StdoutToFile() {
+        if (saved_ == -1) return;
         std::fflush(stdout);
         _dup2(saved_, _fileno(stdout));
         _close(saved_);
@@ -86,9 +99,22 @@
     StdoutToFile(const StdoutToFile&) = delete;
     StdoutToFile& operator=(const StdoutToFile&) = delete;
 
+    // 0 when standard output is the file, otherwise the errno of the step that failed. Check it
+    // after the scope: gtest reports to standard output, so a failure inside would go to the file.
+    int error() const { return error_; }
+
 private:
     int saved_ = -1;
+    int error_ = 0;
 };
+
+// The bytes of a file, read in binary so the carriage returns are seen exactly as written. A file
+// that cannot be opened is a failure of its own and is not taken for an empty one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(testing::FsPath(path), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Console, RedirectedOutputIsTheAnsiCodePageWithCrLf) {
     // The expected bytes hold only for code page 936, so the test is skipped on systems with any
@@ -96,8 +122,10 @@
     if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 936";
     testing::TempDir tmp;
     const std::string file = tmp / "out.txt";
+    int error = 0;
     {
         const StdoutToFile redirect(file);
+        error = redirect.error();
         // InitConsole is called after the redirect, while standard output is the file.
         InitConsole();
         PrintText("拼接成功!\n");
@@ -105,10 +133,55 @@
         // Flushed inside the scope, before the destructor restores standard output.
         FlushOutput();
     }
-    // Read in binary so the carriage returns are seen exactly as written.
-    std::ifstream in(testing::FsPath(file), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, "\xC6\xB4\xBD\xD3\xB3\xC9\xB9\xA6!\r\n ++ 1/1 ++   path: D:\\\xCD\xBC\r\n");
+    ASSERT_EQ(error, 0) << "standard output was not sent to " << file;
+    EXPECT_EQ(FileBytes(file),
+              "\xC6\xB4\xBD\xD3\xB3\xC9\xB9\xA6!\r\n ++ 1/1 ++   path: D:\\\xCD\xBC\r\n");
+}
+
+// In the next two tests the outer file is the standard output that the inner redirection replaces,
+// so what reaches that output can be read back.
+TEST(Console, EndedRedirectionGivesStandardOutputBack) {
+    testing::TempDir tmp;
+    const std::string outer = tmp / "outer.txt";
+    const std::string inner = tmp / "inner.txt";
+    int outerError = 0;
+    int innerError = 0;
+    {
+        const StdoutToFile toOuter(outer);
+        outerError = toOuter.error();
+        std::fputs("before, ", stdout);
+        {
+            const StdoutToFile toInner(inner);
+            innerError = toInner.error();
+            std::fputs("inside", stdout);
+        }
+        std::fputs("after", stdout);
+    }
+    ASSERT_EQ(outerError, 0);
+    ASSERT_EQ(innerError, 0);
+    EXPECT_EQ(FileBytes(outer), "before, after");
+    EXPECT_EQ(FileBytes(inner), "inside");
+}
+
+TEST(Console, FailedRedirectionLeavesStandardOutputAsItWas) {
+    testing::TempDir tmp;
+    const std::string outer = tmp / "outer.txt";
+    int outerError = 0;
+    int missingError = 0;
+    {
+        const StdoutToFile toOuter(outer);
+        outerError = toOuter.error();
+        {
+            // The directory does not exist, so the file cannot be created.
+            const StdoutToFile toMissing(tmp / "missing/out.txt");
+            missingError = toMissing.error();
+            std::fputs("during, ", stdout);
+        }
+        std::fputs("after", stdout);
+    }
+    ASSERT_EQ(outerError, 0);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(FileBytes(outer), "during, after");
 }
 
 #else
